The picture adjustment test sets every control and sends every HID report before the capture starts, then looks at one frame. A user normally turns up the brightness or dims the light while the preview is already running, and no row covers that order. A simulated camera that read its settings only once, at the start of streaming, would pass today. Please let a row of the table ask for its adjustment during streaming, and cover brightness, light and flip that way: the first frame must still be plain, and the next must show the adjustment.

The loop over the table applies a row's adjustment first: it calls VDSetControl when the row has a control, and writes a HID report when the row has one. Only after that does it set the capture size, call VDCaptureStart and take a frame. The comment above that block says why: the first frame should already show the adjustment. So the order is deliberate, but it is also the only order the table can express.

That leaves a gap. If the simulated camera copied its settings when streaming starts and drew every later frame from the copy, each present row would still pass, because the setting is always in place before the start. A program that moves a brightness slider over a live preview would then see no change. The simulated camera is meant to change its pattern as a real camera's picture would change, so a setting made during streaming has to reach the following frame.

I want this as an option of a row, so I give Change a flag, whileStreaming, which defaults to false. The existing rows do not mention it and keep their order and their checks. A separate test would need the whole setup again: clock, camera, three scoped backends, grabber, channel and digitizer. The table already does that for each row, so a flag costs much less. Running every row in both orders is also possible, but some checks sample column 1 or column 318, close to the edge of a bar, and the bars move from frame to frame.

The adjusting code now has to run at one of two points, so I put it in a lambda, adjust, which holds the same VDSetControl call and the same report building as before. It runs before VDSetCaptureSize when the flag is false, and after the first frame has been decoded when the flag is true. Two copies of the block would drift apart, and the padding of the report to nine bytes is easy to get wrong in one of them.

Moving the block into a lambda changes what ASSERT_TRUE(hid) does. The macro returns from the enclosing function, which is now the lambda and no longer the test, so a failed open would let the row carry on without its report. I therefore call the lambda through ASSERT_NO_FATAL_FAILURE in both places, which ends the test on that failure as the present code does. The EXPECT checks inside the lambda still record their failures without stopping.

For a streaming row, the first frame is checked before the adjustment is made. The white bar at x = 20 must have green above 240 and the black bar at x = 300 must have green below 16. Without this, a setting that leaked in from somewhere else could make the later check pass. It also shows that the difference between the two frames comes from the adjustment.

The second frame needs the clock to move, because FakeClock advances only when told to. At 30 frames a second frame 1 is due after 33.3 ms, so 34 ms is enough: 0.034 × 30 is 1.02. I compare frame.sequence with 1, so that the test names the very next frame and would notice a later one. The adjustment is made while the clock still stands at the first frame, so frame 1 is not yet due at that moment and should be drawn with the new setting.

The pattern moves 4 pixels between two frames, so a sample near the edge of a bar could land in the neighbouring bar. With bars 40 pixels wide, x = 20 and x = 300 are in the middle of theirs and keep their colour in either direction. That is why the new flip row looks for white at x = 20 in row 1. Its other sample, column 1 of row 238, is the corner of the counter's box after the flip; the box does not move with the bars.

Take brightness 64 as an example. In the present order it is set before VDCaptureStart, and the one frame taken has the black bar brightened to a green above 100. With the flag set, the first frame has that bar below 16, brightness 64 is then set, and the frame at 34 ms must have it above 100. For the light, the report 0x77, 40 must take the white bar from above 240 in the first frame to within 8 of 40 in the second.

Brightness goes through the V4L2 control path, while light and flip go through HID output reports, so both routes are tried during streaming. Contrast, saturation and mirroring keep only their existing rows, since they use the same two routes. The camera's own code does not change. The new rows should pass as it stands, because its interface describes the current picture as the adjustments set now, but that still has to be confirmed by running them.

@@ -152,7 +152,7 @@
 
 // The image adjustments reach the pattern as they would a camera's picture: each changes the
 // first frame at 320 × 240 (white, cyan ... black bars 40 pixels wide, the counter's black
-// box at the top left) where it should.
+// box at the top left) where it should, or the second frame when it is made while streaming.
 TEST(SimulatedCameraPictureTest, AdjustmentsChangeThePicture) {
     using Pixels = std::vector<uint8_t>;
     // A zero control or an empty report means that this step is left out; the unchanged row has
@@ -161,6 +161,7 @@
         uint32_t control = 0; // a V4L2 control to set, or
         int32_t value = 0;
         std::vector<uint8_t> report; // a HID output report after its ID
+        bool whileStreaming = false; // made after the first frame, not before the start
     };
     // Returns ints so that the checks can compare and print them as numbers, in the opposite
     // colour order to the fixture's Pixel. Index 1 is green in both.
@@ -213,6 +214,20 @@
              EXPECT_LT(at(p, 1, 200)[1], 16); // the black bar, at the left
              EXPECT_GT(at(p, 318, 200)[1], 240);
          }},
+        {"BrighterWhileStreaming",
+         {V4L2_CID_BRIGHTNESS, 64, {}, true},
+         [&](const Pixels& p) { EXPECT_GT(at(p, 300, 200)[1], 100); }},
+        {"DimLightWhileStreaming",
+         {0, 0, {0x77, 40}, true},
+         [&](const Pixels& p) { EXPECT_NEAR(at(p, 20, 200)[1], 40, 8); }},
+        {"FlippedWhileStreaming",
+         {0, 0, {0xAA, 0x10}, true},
+         [&](const Pixels& p) {
+             // The bars have moved a little by now, so white is looked for in the middle of its
+             // bar; the counter's box stays in its corner.
+             EXPECT_GT(at(p, 20, 1)[1], 240);
+             EXPECT_LT(at(p, 1, 238)[1], 16);
+         }},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -230,22 +245,26 @@
         SGChannel channel = nullptr;
         ASSERT_EQ(SGNewChannel(grabber, VideoMediaType, &channel), noErr);
         VideoDigitizerComponent digitizer = SGGetVideoDigitizerComponent(channel);
-        // Adjustments are made before the capture starts, so that the first frame already shows
-        // them.
-        if (row.change.control != 0) {
-            EXPECT_EQ(VDSetControl(digitizer, row.change.control, row.change.value), noErr);
-        }
-        if (!row.change.report.empty()) {
-            int error = 0;
-            std::unique_ptr<HIDConnection> hid =
-                GetHIDBackend()->Open(SimulatedCamera::cHIDNode, &error);
-            ASSERT_TRUE(hid);
-            std::vector<uint8_t> report = {0}; // report ID 0 first, as hidraw takes it
-            report.insert(report.end(), row.change.report.begin(), row.change.report.end());
-            // Zeros fill the report up to nine bytes, the ID and eight of data: dim light is sent
-            // as 0, 0x77, 40 and six zeros.
-            report.resize(9);
-            EXPECT_EQ(hid->WriteReport(report.data(), report.size(), 5000), 0);
+        auto adjust = [&] {
+            if (row.change.control != 0) {
+                EXPECT_EQ(VDSetControl(digitizer, row.change.control, row.change.value), noErr);
+            }
+            if (!row.change.report.empty()) {
+                int error = 0;
+                std::unique_ptr<HIDConnection> hid =
+                    GetHIDBackend()->Open(SimulatedCamera::cHIDNode, &error);
+                ASSERT_TRUE(hid);
+                std::vector<uint8_t> report = {0}; // report ID 0 first, as hidraw takes it
+                report.insert(report.end(), row.change.report.begin(), row.change.report.end());
+                // Zeros fill the report up to nine bytes, the ID and eight of data: dim light is
+                // sent as 0, 0x77, 40 and six zeros.
+                report.resize(9);
+                EXPECT_EQ(hid->WriteReport(report.data(), report.size(), 5000), 0);
+            }
+        };
+        // Made before the capture starts, an adjustment already shows in the first frame.
+        if (!row.change.whileStreaming) {
+            ASSERT_NO_FATAL_FAILURE(adjust());
         }
         ASSERT_EQ(VDSetCaptureSize(digitizer, 320, 240), noErr);
         ASSERT_EQ(VDCaptureStart(digitizer, 2), noErr);
@@ -255,6 +274,18 @@
         ASSERT_EQ(VDCaptureNewestFrame(digitizer, &frame), noErr);
         Pixels pixels(320 * 240 * 4);
         ASSERT_EQ(VDDecodeFrame(digitizer, frame, pixels.data(), 320 * 4), noErr);
+        if (row.change.whileStreaming) {
+            // The first frame comes before the adjustment: plain white and black bars.
+            EXPECT_GT(at(pixels, 20, 200)[1], 240);
+            EXPECT_LT(at(pixels, 300, 200)[1], 16);
+            ASSERT_NO_FATAL_FAILURE(adjust());
+            // Frame 1 is due at 33.3 ms. The bars move 4 pixels a frame, so the middle of each
+            // still has its colour.
+            clock.SetMicroseconds(34 * 1000);
+            ASSERT_EQ(VDCaptureNewestFrame(digitizer, &frame), noErr);
+            EXPECT_EQ(frame.sequence, 1u);
+            ASSERT_EQ(VDDecodeFrame(digitizer, frame, pixels.data(), 320 * 4), noErr);
+        }
         row.check(pixels);
         // Must come before the end of the loop body, where the backends and the camera are
         // destroyed.
